The path tests exercise percent decoding only through file: URLs. Please also cover PercentDecoded directly, including text that must not be decoded twice, and plain paths containing percent escapes, which should be judged as written, so that a change in decoding is noticed.

The local rows around "x.mp3:con" in the table hold plain names and file: URLs, but no plain name with a percent sign in it. The comment that opens FileUrlsGiveTheirPaths describes decoding only as part of turning a URL into a path, where /a%00b%2 gives /ab%2. PercentDecoded is a public function of the toolcommon header, so its contract deserves a check that does not depend on how a URL is split into host and path.

The header says that a file: URL is judged by the path it decodes to, and it promises no decoding for other text. A plain "%5C%5Cserver/share/x.mp3" is therefore an odd but ordinary local name. If Reach() began decoding every input, that text would become \\server/share/x.mp3 and count as a network path. Likewise "music/nu%6C.mp3" would become music/nul.mp3, a device under the Windows rules. I expect kLocal for both under both sets of rules. Rows in the existing table suit this better than a separate test, because each row is already checked under the Windows, POSIX and host rules.

For PercentDecoded I want a small table of input and result pairs. "My%20Music/x.mp3" gives "My Music/x.mp3", and the two escaped bytes in "%D0%BF.mp3" come back as raw bytes. The most useful input is "%2541.mp3": one pass gives "%41.mp3", while a second pass would wrongly give "A.mp3". A plus sign has to stay, since the header speaks only of %XX escapes. "a%00b%2" gives "ab%2", the same treatment of a zero byte and an incomplete escape that the URL comment describes. FileUrlPath probably relies on this function, so the two should agree.

I leave out escapes with invalid hex digits, such as "%zz", because the header does not say what happens to them and a test should not invent that rule. The checks describe present behaviour, so the library itself needs no change.

@@ -95,6 +95,10 @@
     {"com10.mp3", L, L},
     {"lpt.mp3", L, L},
     {"x.mp3:con", L, L},
+    // percent escapes mean nothing outside a file: URL
+    {"%5C%5Cserver/share/x.mp3", L, L},
+    {"%2F%2Fserver/share/x.mp3", L, L},
+    {"music/nu%6C.mp3", L, L},
     {"file:///home/me/x.mp3", L, L},
     {"file:/home/me/x.mp3", L, L},
     {"file://localhost/home/me/x.mp3", L, L},
@@ -114,6 +118,22 @@
         const PathReach host = toolcommon::kHostRules == PathRules::kWindows ? c.windows : c.posix;
         EXPECT_STREQ(Name(toolcommon::Reach(c.path)), Name(host))
             << "this system's rules";
+    }
+}
+
+TEST(OutsidePath, PercentEscapesAreDecodedOnce) {
+    // The text is decoded in one pass, so an escaped percent sign does not start a new escape. A
+    // plus sign is no escape and stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {"My%20Music/x.mp3", "My Music/x.mp3"},
+        {"%D0%BF.mp3", "\xD0\xBF.mp3"},
+        {"%2541.mp3", "%41.mp3"},
+        {"a+b.mp3", "a+b.mp3"},
+        {"a%00b%2", "ab%2"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toolcommon::PercentDecoded(text), decoded);
     }
 }
 
